The plain tests always iterate the whole table that `roots()` returns. Someone working on the code for one or two root types has no way to run them on those roots alone, which makes a debugging session slower and its output harder to follow.

Let the environment variable `SML_TEST_ROOTS` hold a list of stems, separated by commas or spaces, and make `roots()` return just those roots, in table order. If the variable is unset or names nothing, the full table is returned as today. A stem that no root has must fail with an error that lists the valid stems, so that a typo cannot make the tests pass on an empty table.

`roots()` builds a function-local static vector from `roots.def` and returns it unconditionally. There is no parameter and no other input, so each caller gets the entire table. A loop such as `for (Root const& root : roots())` in the streams test therefore visits every root, even when I only care about the one whose reader or writer I have just changed. To narrow the run I would have to edit a test or the table, and such an edit is easily left in by accident.

The best place for the choice is `roots()` itself, because it is the single source of the table. If the selection happens there, any test that iterates the result follows it without being touched. A parameter on `roots()` would change its declaration and oblige every caller to obtain and pass a filter. A compile-time switch around the include would need a rebuild for each selection, and the templates behind each `Root` are probably not cheap to compile. An environment variable needs neither, and it works whatever runner starts the test program.

I keep the full table as it is in `all` and add a second static, `selected`, computed from it. The full table has to exist anyway, because the names are checked against it and the error message lists its stems. `roots()` still returns a reference to a static const vector, so references to its elements remain valid for as long as they do now. Copying a `Root` is cheap: it holds a `std::string_view` of a string literal and plain function pointers. The copied entries thus call exactly the same lambdas as the originals.

The list is split at commas and spaces. Stems are pasted into function names by the macro, so they can contain neither character, and accepting both lets someone write `A,B` or `A, B` without thinking about it. Empty entries are skipped, which makes a trailing or doubled separator harmless. If no entry is left, because the variable is unset, empty or holds only separators, the whole table is returned. That keeps the default run identical to the present one.

Unknown names are the case that matters most. If they were simply ignored, a misspelt stem would give an empty vector, a loop over it would run zero times, and the test would pass having checked nothing. So the selection throws `std::invalid_argument` as soon as one requested stem matches no root, even if the others do match. The message names the offending stem and lists the known ones, since the person who mistyped it needs precisely that list. Matching is exact and case-sensitive: a prefix match could quietly pull in more roots than were asked for.

Suppose the table holds roots with the stems `A`, `B` and `C`, in that order, and `SML_TEST_ROOTS` is `C, A`. Today the variable has no effect and `roots()` returns all three. With the selection, splitting yields `C`, then an empty entry between the comma and the space, which is dropped, then `A`. Both stems are known, and erasing the roots that were not requested from a copy of the table leaves `A` and `C`. The result follows the table's order and not the order of the variable, and naming a stem twice does not duplicate its root.

With the same table and the value `A,D`, the present code again returns three roots. The new code finds `A`, fails to find `D`, and throws with the text `SML_TEST_ROOTS names no root: D; the roots are A B C`. The exception leaves the initializer of `selected`, so that static stays uninitialized and a later call tries again and throws again. No test in the same process can then slip through with a partial table. After a successful first call, the environment is not read again, so changing the variable in mid-process has no effect.

The comment in `roots()` speaks of a single static, so it has to cover both and say when the environment is read. The description at the top of the file should mention the variable too, because that is where someone looking for it would start. One thing still has to be checked: a test that looks up one particular stem, instead of iterating, would not find it when the selection leaves it out. That can happen only when someone sets the variable, and I consider it acceptable for a debugging aid.

A test should pin down four things: an unset variable gives the full table, a list with mixed separators gives the requested roots in table order, a value of only separators gives the full table, and an unknown stem throws. Because the result is fixed after the first successful call, each of these needs a process of its own with the variable set before it starts. The simplest form is probably to run an existing test program several times with different environments.

@@ -5,12 +5,22 @@
  * may pass only objects made by the same Root's make or random. Library functions are reached by
  * pasting the stem into sml:: names, and reference functions through plain:: overloads chosen by
  * argument type.
+ *
+ * The environment variable SML_TEST_ROOTS limits the table to the roots whose stems it lists,
+ * separated by commas or spaces. Without it, the table has every root.
  */
 #include "tests/plain/roots.hpp"
 
 #include <sml/bindings/bindings.hpp>
 #include "tests/random_values.hpp"
 #include "tests/reference/plain.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plain_test {
 
@@ -25,6 +35,47 @@
 template <class T>
 T& as(void* value) {
     return *static_cast<T*>(value);
+}
+
+constexpr char const* selection_variable = "SML_TEST_ROOTS";
+
+// Splits a list at commas and spaces. Empty entries are dropped, so that doubled and trailing
+// separators do no harm.
+std::vector<std::string_view> split_stems(std::string_view list) {
+    std::vector<std::string_view> stems;
+    while (!list.empty()) {
+        std::string_view const stem = list.substr(0, list.find_first_of(", "));
+        if (!stem.empty()) stems.push_back(stem);
+        list.remove_prefix(std::min(stem.size() + 1, list.size()));
+    }
+    return stems;
+}
+
+[[noreturn]] void reject_stem(std::string_view stem, std::vector<Root> const& all) {
+    std::string message = selection_variable;
+    message += " names no root: ";
+    message += stem;
+    message += "; the roots are";
+    for (Root const& root : all) {
+        message += ' ';
+        message += root.stem;
+    }
+    throw std::invalid_argument(message);
+}
+
+// The roots that the environment asks for, in the order of `all`; all of them if it names none.
+// An unknown stem throws, because tests that iterate an empty table would pass.
+std::vector<Root> select_roots(std::vector<Root> const& all) {
+    char const* const list = std::getenv(selection_variable);
+    auto const        stems = split_stems(list == nullptr ? "" : list);
+    if (stems.empty()) return all;
+    for (std::string_view stem : stems)
+        if (std::ranges::find(all, stem, &Root::stem) == all.end()) reject_stem(stem, all);
+    std::vector<Root> selected = all;
+    std::erase_if(selected, [&](Root const& root) {
+        return std::ranges::find(stems, root.stem) == stems.end();
+    });
+    return selected;
 }
 
 }  // namespace
@@ -69,12 +120,13 @@
 
 std::vector<Root> const& roots() {
     // The trailing comma of each SML_ROOT expansion lets the included entries form this
-    // initializer list; the function-local static is initialized once, on the first call, even
-    // with several threads.
+    // initializer list; each function-local static is initialized once, on the first call, even
+    // with several threads. The environment is read then, and again only if the selection threw.
     static std::vector<Root> const all = {
 #include <sml/bindings/roots.def>
     };
-    return all;
+    static std::vector<Root> const selected = select_roots(all);
+    return selected;
 }
 
 }  // namespace plain_test
